The plan-following tests check a refused organization and a cancelled poll only on a client that has no cursor yet. They then assert that no cursor exists, which would also hold if a failing poll wiped the cursor. In real use the client has usually moved on to a later plan before something goes wrong. Please cover a second poll made after the followed plan has ended too. It should walk on from the cursor's plan. The cursor should stay put when the next plan cannot be checked or is refused, when the organization does not match, and when the poll is cancelled.

The contract I want to pin down is the one PlanningCenterClient states for followPlan: it starts where the cursor says it is, and it replaces the cursor only when it answers. The header comment of this file already says that a later call starts at the cursor's plan while the source and its selection still match. It says nothing about what a failing later call does to that cursor.

Two existing checks come close to that question but do not settle it. The organization test ends with EXPECT_FALSE on planFollowCursor(), and so does the cancellation test. Both run on a client that has not completed a walk, so there is no cursor to lose. "No cursor appeared" is a valid check, but it is weaker than "the existing cursor survived".

A concrete wrong implementation shows the difference. Suppose followPlan cleared m_planFollowCursor on entry and set it again on success. Under the present lines, a cancelled first poll leaves no cursor, EXPECT_FALSE passes, and the fault goes unnoticed. With a cursor at 70002 from an earlier poll, the same implementation leaves nothing after the cancellation, and a check that expects 70002 fails. In the running program that fault would send the next poll back to the stored plan, 70001.

So I need a scene with two polls: the first leaves the cursor at 70002, and the second finds 70002 over. The natural way to get there is time. upcomingPlan() shifts the scenario by seven days, so the last service of that plan ends at 604,800 + 10,800 = 615,600 seconds on the scenario's scale. At afterAllServices, which is 30,000, a walk stops at such a plan.

If I then set the wall clock to eight days, which is 691,200, the same unchanged plan is over. I prefer this to scripting new plan times for 70002 between the polls. It is what really happens to a source that keeps running, and no answer has to change under the client. The scripted answers carry no server date by default, so the client's reading of LIVE's clock probably falls back to the virtual clock. The fixture already relies on that when it sets the wall date in its constructor.

At 691,200 the walk also needs a plan that still lies ahead. A plan moved by two weeks starts at 1,209,600 and has its last end at 1,220,400, so it is not over. I therefore give upcomingPlan() a number of weeks with a default of one. Calls without an argument still return a shift of 604,800 seconds, so rows that use it that way get the same plan times as before.

The first poll is the same in each new scene, so it belongs in the fixture as followToSecondPlan(). It scripts 70001 with 70002 as its next plan, polls once and requires the cursor to be at 70002. 70002 itself is left to the caller, because what comes after it is what the scenes vary. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The cursor check is a helper too, expectCursorAt(). It compares the plan and also the inputFingerprint with that of the original selection. The fingerprint matters most in the organization scene: a refused poll that kept the plan but stored the other selection's fingerprint would make the cursor useless for the real source. It first asserts that a cursor exists, so a lost cursor gives a readable failure and no dereference of an empty optional.

For the later poll I use a small table. With 70003 two weeks out, the second poll must request 70002/plan_times, 70002/live, 70002/next_plan, 70003/plan_times and 70003/live, and the cursor must end at 70003. I compare only the requests made after the first poll, and I compare the whole list, so a walk that silently restarts at 70001 fails even if it ends at the right plan.

The other two rows separate two kinds of trouble. A 500 on the next-plan request should give a frame for 70002 with the notice about retrying, so the step succeeds and the cursor remains at 70002. A 70003 that starts at the same moment as 70002 should fail the step with PlanningCenterError::response after its plan times are read, and the cursor should still be at 70002. Both outcomes should match what a first walk does in the same situation, so I expect no behaviour that the client does not already have.

Each row begins by setting the clock back to afterAllServices and calling start(). Without the clock reset, the second row's first poll would run at 691,200, find 70002 already over and ask for its next plan. start() gives a new client and transport, so no cursor or route crosses from one row to the next.

The organization case needs some care. Calling start() with another organization rebuilds the client, which throws away the very cursor I want to watch. Signing the account out and in again would bring the credential store into a test that is not about it. The simpler way is to turn the mismatch around: the credential stays bound to the usual organization, and the polled source names 100002. The client documents accountChanged for any difference between the two, so the refusal is the same. The organization is part of selectionFingerprint, so that poll does not use the cursor, but it must not overwrite it either. I add this after the existing checks and leave those as they are.

For cancellation I add a separate test next to the existing one, because "leaves no cursor behind" and "keeps the cursor it had" are different starting points. The second poll is held at 70002/next_plan, cancelled and released with Cancelled, in the same way as in the test before it. After that the cursor must be at 70002. One more poll, with nothing held, must then reach 70003, which shows that the kept cursor is still usable and not merely present.

Nothing in the client has to change for this. Everything expected follows from its documented behaviour and from the checks already made for a first poll. The header comment gets one more sentence, so that the file says up front that a failed or cancelled later call leaves the cursor alone.

@@ -4,7 +4,7 @@
  * fake transport, run followPlan and compare the requests made, the frame returned and the cursor
  * the client keeps. For a plan with service times the walk asks for plan times, then LIVE, and for
  * the next plan if this one is over. A later call starts at the cursor's plan while the source and
- * its selection still match.
+ * its selection still match. A later call that fails or is cancelled leaves the cursor alone.
  */
 #include "tests/planningcenter/PlanningCenterPollFixture.h"
 
@@ -26,6 +26,8 @@
 
 // Every plan below ends by 15:00; LIVE's clock reads 17:20.
 constexpr double afterAllServices = 30'000;
+// Eight days on: a plan moved by one week is over by then, a plan moved by two is still to come.
+constexpr double afterFirstWeek = 8 * 86'400;
 
 // Parses what pcjson::document builds: the case table keeps LIVE answers as raw bytes, while
 // isPlanFinished takes parsed documents.
@@ -156,15 +158,33 @@
 
     // Plans whose services start `hours` after plan 70001's, so all of them have ended.
     static QJsonArray endedPlan(double hours) { return scenario::planTimes(hours * 3600); }
-    // Seven days shift the last end from 10,800 to 615,600, well after 30,000, so a walk that
-    // reaches such a plan stops there.
-    static QJsonArray upcomingPlan() { return scenario::planTimes(7 * 86'400); }
+    // One week shifts the last end from 10,800 to 615,600, well after 30,000, so a walk made then
+    // stops at such a plan. A walk made at afterFirstWeek needs a plan two weeks on to stop.
+    static QJsonArray upcomingPlan(int weeks = 1) { return scenario::planTimes(weeks * 7 * 86'400); }
     // Neither time is a service. The walk passes over such a plan after reading its plan times and
     // does not ask for its LIVE.
     static QJsonArray withoutServiceTimes()
     {
         return QJsonArray {pcjson::planTime(u"401"_s, u"rehearsal"_s, scenario::text(86'400)),
             pcjson::planTime(u"402"_s, u"other"_s, scenario::text(86'400))};
+    }
+
+    // The cursor names `planID` and still belongs to automaticSource()'s selection.
+    void expectCursorAt(const QString &planID) const
+    {
+        ASSERT_TRUE(client->planFollowCursor());
+        ASSERT_EQ(client->planFollowCursor()->source.planningCenter->planID, planID);
+        EXPECT_EQ(
+            client->planFollowCursor()->inputFingerprint, selectionFingerprint(*automaticSource().planningCenter));
+    }
+
+    // A first poll that leaves the cursor at 70002. The test scripts 70002 beforehand, as a plan
+    // that is not over yet.
+    void followToSecondPlan()
+    {
+        plan(u"70001"_s, scenario::planTimes(), idle(), u"70002"_s);
+        runCoroutine(client->followPlan(automaticSource()));
+        expectCursorAt(u"70002"_s);
     }
 };
 
@@ -373,6 +393,63 @@
     }
 }
 
+// A first poll has moved to 70002, and the second one comes when that plan is over as well.
+TEST_F(PlanFollowing, ALaterPollWalksOnFromTheCursorAndAFailureLeavesItThere)
+{
+    const struct {
+        const char *name;
+        // Scripts 70002 and what comes after it.
+        std::function<void(PlanFollowing &)> chain;
+        // The second poll's requests alone; none of them goes back to 70001.
+        std::vector<QString> requests;
+        std::optional<QString> followed; // none: the step fails with ::response
+        std::optional<QString> notice = std::nullopt;
+    } cases[] = {
+        {"one hop",
+            [](PlanFollowing &f) {
+                f.plan(u"70002"_s, upcomingPlan(), idle(), u"70003"_s);
+                f.plan(u"70003"_s, upcomingPlan(2), idle());
+            },
+            {u"70002/plan_times"_s, u"70002/live"_s, u"70002/next_plan"_s, u"70003/plan_times"_s, u"70003/live"_s},
+            u"70003"_s},
+        {"next plan request fails",
+            [](PlanFollowing &f) {
+                f.planAlone(u"70002"_s, upcomingPlan(), idle());
+                f.nextPlan(u"70002"_s, body("{}", 500));
+            },
+            {u"70002/plan_times"_s, u"70002/live"_s, u"70002/next_plan"_s}, u"70002"_s,
+            u"Could not check the next plan. Keeping the current plan; retrying automatically."_s},
+        {"a next plan starting at the same moment",
+            [](PlanFollowing &f) {
+                f.plan(u"70002"_s, upcomingPlan(), idle(), u"70003"_s);
+                f.plan(u"70003"_s, upcomingPlan(), idle());
+            },
+            {u"70002/plan_times"_s, u"70002/live"_s, u"70002/next_plan"_s, u"70003/plan_times"_s}, std::nullopt},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        // Back from the previous row's second poll; otherwise 70002 would be over at once.
+        clock.setWallDate(scenario::at(afterAllServices));
+        start(scenario::organizationID);
+        test.chain(*this);
+        ASSERT_NO_FATAL_FAILURE(followToSecondPlan());
+        clock.setWallDate(scenario::at(afterFirstWeek));
+        const std::size_t before = transport->requests().size();
+        std::optional<PlanningCenterFollowFrame> frame;
+        const auto error = planningCenterErrorOf([&] { frame = runCoroutine(client->followPlan(automaticSource())); });
+        const std::vector<QString> paths = requested();
+        EXPECT_EQ(std::vector<QString>(paths.begin() + std::ptrdiff_t(before), paths.end()), test.requests);
+        if (test.followed) {
+            ASSERT_FALSE(error);
+            EXPECT_EQ(frame->source.planningCenter->planID, *test.followed);
+            EXPECT_EQ(frame->notice, test.notice);
+        } else {
+            EXPECT_EQ(error, PlanningCenterError::response);
+        }
+        expectCursorAt(test.followed.value_or(u"70002"_s));
+    }
+}
+
 TEST_F(PlanFollowing, AFollowedPlanWhoseLIVEFailsRunsOnTheSubstituteSample)
 {
     plan(u"70001"_s, scenario::planTimes(), body("{}", 500), u"70002"_s);
@@ -458,6 +535,17 @@
     // itself could be completed.
     EXPECT_EQ(requested().size(), 5u) << "every request succeeded";
     EXPECT_FALSE(client->planFollowCursor());
+
+    // A cursor from an earlier poll survives the refusal. Another start() would drop it with the
+    // client, so this time the polled source names the other organization.
+    start(scenario::organizationID);
+    plan(u"70002"_s, upcomingPlan(), idle());
+    ASSERT_NO_FATAL_FAILURE(followToSecondPlan());
+    SharedTimerSource foreign = automaticSource();
+    foreign.planningCenter->organizationID = u"100002"_s;
+    EXPECT_EQ(planningCenterErrorOf([&] { runCoroutine(client->followPlan(foreign)); }),
+        PlanningCenterError::accountChanged);
+    expectCursorAt(u"70002"_s);
 }
 
 // A failed next-plan request becomes a notice, but a cancelled one must reach the caller as
@@ -480,5 +568,25 @@
     EXPECT_FALSE(client->planFollowCursor());
 }
 
+TEST_F(PlanFollowing, CancellingALaterPollKeepsTheCursor)
+{
+    plan(u"70002"_s, upcomingPlan(), idle(), u"70003"_s);
+    plan(u"70003"_s, upcomingPlan(2), idle());
+    ASSERT_NO_FATAL_FAILURE(followToSecondPlan());
+    clock.setWallDate(scenario::at(afterFirstWeek));
+    transport->holdNext("GET", plansPath + u"70002/next_plan"_s);
+    CancellationSource cancel;
+    auto task = client->followPlan(automaticSource(), cancel.token());
+    testing::drainEvents();
+    ASSERT_EQ(transport->heldCount(), 1);
+    cancel.cancel();
+    transport->release(std::make_exception_ptr(Cancelled()));
+    EXPECT_THROW(runCoroutine(std::move(task)), Cancelled);
+    expectCursorAt(u"70002"_s);
+    // The kept cursor still works: the next poll, with nothing held, gets to 70003.
+    runCoroutine(client->followPlan(automaticSource()));
+    expectCursorAt(u"70003"_s);
+}
+
 } // namespace
 } // namespace veltrane
